The window-edit rules table checks live edits on the first live window alone, and it never looks at the window an edit should leave alone. An edit that reached the wrong element's window could therefore pass there. Please cover which window the mouse and wheel reach: the current element's, the selected one's in dual-peak mode, and the displayed record's in state 3, with the remaining live window or windows checked as untouched. Also pin down what counts as the edited window when the current element does not exist, and add a dual-peak pause scenario that drags and edge-resizes.

The table in `WindowEditRules` describes each case by a state, some flags, a starting window, a script of steps and the expected result. For a live case the loop writes `c.start` into `g_Processor.m_Window[0]`, and afterwards it reads the result back from the same slot. The processor has two live windows, so half of the choice the view has to make is never exercised by this table.

That choice is documented with `EditedWindow`: it returns the displayed record's window in state 3, otherwise the live window of the selected element in dual-peak mode or of the current element, and null when there is no such element. The rules for pressing, dragging and turning the wheel only mean something once the right window has been chosen. The choice therefore belongs beside the rules in the same table.

A concrete input shows the gap. Take a window with start 100 and width 100, and a press at column 234. The right edge is at column 240, so the press is 6 columns away and counts as a move, which gives start 234 - 40 = 194. The present live case expects exactly that, but in window 0. A view that always edited window 0 would satisfy it.

With the new row for element 2 as the current element, the same press starts from the same window placed in slot 1, and slot 0 holds a parked window with start 20 and width 30. The row expects start 194 in slot 1 and an unchanged 20 and 30 in slot 0. The faulty view from the previous paragraph would leave slot 1 at 100 and put 194 into slot 0, so both checks would fail and name the case.

I describe the choice with a small `EditTarget` at the end of `EditCase`. It holds the dual-peak mode, the selection, the current element and the index of the live window the edit should reach. It is a defaulted last member, so the existing rows keep their text and still mean a single run on element 0. Stating the expected window explicitly is deliberate: computing it from the other three fields would repeat the view's own logic inside the test.

The alternative is to write separate tests modelled on `DualPeakEditsTheSelectedElement`. That test makes one press and compares two start values. Repeating it for move, resize and wheel in single and dual-peak mode would copy the same setup many times, whereas the table already has the script runner, the flag checks and the case names in its messages.

The untouched windows need a recognisable value. The loop parks both live windows at the same `idle` window before it places the starting window. In a live case it then checks the slot that is not the target, and in state 3 it checks both slots, because edits there belong to the displayed copy. I compare only start and width. Whether an evaluation may also mark the other window as evaluated is a separate question, and this test should not settle it by accident.

Some rows deserve a reason. In single mode a selection left over from an earlier dual-peak run must have no effect, so one row leaves the selection at 1 while element 0 is current. In state 3 the dual-peak selection must not divert the edit either, so one row selects the second element while a record is displayed. Another row repeats the rule that an incomplete scan registers the press but changes no window, this time with the second element selected.

The parked window also gives a good edge case. Its right edge is at column 40 + 20 + 30 = 90. With the second element selected, a press at column 90 is far from the selected window's edge at column 240, so it has to move the selected window to start 50 and must not begin a resize. A view that tested the edge of the wrong window would set the resize flag instead, and the existing flag checks would report it.

Both elements also need a consistent setup. A fixture helper gives the two slots the indices 0 and 1 and makes one of them current. The table and the new direct test of `EditedWindow` both use it, so neither depends on what a freshly constructed processor holds in its element slots.

The direct test is worth having in addition to the table because it can compare addresses. It runs through states 0, 1 and 2 for both elements in both modes, then checks state 3 with dual-peak mode off and on. It is also the simplest place for the missing element: with a current index of 2 the function has to return null. I check that without sending mouse steps, since the documentation promises the null but does not say what the drag flags do in that situation.

`DualPeakEditsTheSelectedElement` gains the switch back. After the press at column 240 has moved window 1 to start 200, the selection goes to 0 and a press at column 130 moves window 0 from 100 to 90. Window 1 has to keep start 200 and width 50. The table resets everything between rows, so a selection change in the middle of a session has to be tested here.

The pause scenarios compare what an edit shows with what recording the scan stores. The two dual-peak scenarios there use a press that moves W2 and wheel notches, but no drag and no edge resize. The new one moves W1 to start 10 and back to 0, then widens W2 to 110 from its right edge and brings it back to 100. Both windows end at 0..100, the same as in `BothOverPoint0`, so the marks should land in the same places and the scenario adds only the different path to them.

These expectations come from the documented window choice and from rules the table already states, so I expect them to hold with the view as it is. The one assumption to confirm on the first run is that the live wheel and resize rules in state 0 match those in a pause between scans. That is probably so, because the table's live move already works in state 0 with a complete scan.

@@ -37,6 +37,16 @@
     int value;  // client x, or wheel delta
 };
 
+// Which window an edit has to reach: the dual-peak flags and the current element to set, and the
+// live window expected to change. In state 3 the displayed record's window is edited whatever
+// stands here, and both live windows must stay.
+struct EditTarget {
+    int dualPeakMode = 0;
+    int dualPeakSel = 0;
+    int current = 0;  // index of the current element
+    int window = 0;   // index of the live window the edit reaches
+};
+
 // One window-edit case: the state and flags to set, the starting window, the actions, and the
 // window and drag flags expected after them.
 struct EditCase {
@@ -49,6 +59,7 @@
     std::vector<Step> steps;
     int expStart, expWidth;
     int expMoving, expResizing;
+    EditTarget target = {};  // a single run on element 0 unless the case says otherwise
 };
 
 // Drag and Hover differ only in the left-button flag passed to OnMouseMove, and ShiftWheel differs
@@ -102,6 +113,13 @@
         std::fill(g_Scan, g_Scan + 2000, 1500);
     }
     void Run(const std::vector<Step>& steps) { RunSteps(*view_, steps); }
+    // Two enabled elements with the indices 0 and 1, the given one current.
+    static void UseTwoElements(int current)
+    {
+        g_Processor.m_Element[0] = ElementSlot{1, "钨", 0};
+        g_Processor.m_Element[1] = ElementSlot{1, "钼", 1};
+        g_Processor.m_Current = g_Processor.m_Element[current];
+    }
     // A displayed record copied from record 0 of g_Records.
     void DisplayStoredRecord(MeasureWindow w)
     {
@@ -161,21 +179,50 @@
         {"range test: nothing at all", 0, 1, w100, 0, 101, {{Press, 234}, {Drag, 300}, {Wheel, 120}}, 100, 100, 0, 0},
         {"pick mode: press does not move", 3, 1, w100, 1, 0, {{Press, 234}, {Drag, 300}, {Wheel, 120}}, 100, 100, 0, 0},
         {"pick mode: release clears a resize press", 3, 1, w100, 1, 0, {{Press, 240}, {Release, 240}}, 100, 100, 0, 0},
+        // The same rules on the window of the second element, current in a single run.
+        {"element 2 current: move", 0, 1, w100, 0, 0, {{Press, 234}}, 194, 100, 1, 0, {0, 0, 1, 1}},
+        {"element 2 current: resize", 0, 1, w100, 0, 0, {{Press, 240}, {Drag, 300}}, 100, 160, 0, 1, {0, 0, 1, 1}},
+        {"element 2 current: wheel", 0, 1, w100, 0, 0, {{Wheel, 120}}, 100, 110, 0, 0, {0, 0, 1, 1}},
+        // A selection left over from a dual-peak run does not count in a single run.
+        {"single run ignores the selection", 0, 1, w100, 0, 0, {{Press, 234}}, 194, 100, 1, 0, {0, 1, 0, 0}},
+        // In a dual-peak run the selection decides, while element 0 stays current.
+        {"dual peak W1: move", 0, 1, w100, 0, 0, {{Press, 234}}, 194, 100, 1, 0, {1, 0, 0, 0}},
+        {"dual peak W2: move", 0, 1, w100, 0, 0, {{Press, 130}, {Drag, 160}}, 120, 100, 1, 0, {1, 1, 0, 1}},
+        {"dual peak W2: resize", 0, 1, w100, 0, 0, {{Press, 240}, {Drag, 300}}, 100, 160, 0, 1, {1, 1, 0, 1}},
+        {"dual peak W2: wheel with shift", 0, 1, w100, 0, 0, {{ShiftWheel, -120}}, 100, 99, 0, 0, {1, 1, 0, 1}},
+        // The idle window's right edge is at column 40 + 20 + 30 = 90: no edge of the selected one.
+        {"dual peak W2: press at W1's edge moves W2", 0, 1, w100, 0, 0, {{Press, 90}}, 50, 100, 1, 0, {1, 1, 0, 1}},
+        {"dual peak W2 without a complete scan: flag only", 0, 0, w100, 0, 0, {{Press, 234}, {Drag, 300}, {Wheel, 120}}, 100, 100, 1, 0, {1, 1, 0, 1}},
+        {"displayed record with W2 selected", 3, 1, w100, 0, 0, {{Press, 234}}, 194, 100, 1, 0, {1, 1, 0, 0}},
     };
+    // What the live windows hold that a case does not edit.
+    const MeasureWindow idle{20, 30, 1, 0};
     for (const EditCase& c : cases) {
         Reset();
+        const EditTarget& t = c.target;
+        UseTwoElements(t.current);
+        g_DualPeakMode = t.dualPeakMode;
+        g_DualPeakSel = t.dualPeakSel;
         // In state 3 the edits change g_DisplayRecord's window; in live state they change the
-        // processor's window 0.
+        // processor's window of the case's target.
+        MeasureWindow(&live)[2] = g_Processor.m_Window;
+        live[0] = live[1] = idle;
         if (c.state == 3) {
             DisplayStoredRecord(c.start);
         } else {
-            g_Processor.m_Window[0] = c.start;
+            live[t.window] = c.start;
         }
         g_ScanComplete = c.scanComplete;
         g_PeakPickMode = c.pickMode;
         g_Processor.m_TestCode = c.testCode;
         Run(c.steps);
-        const MeasureWindow& w = c.state == 3 ? g_DisplayRecord.m_Window : g_Processor.m_Window[0];
+        for (int e = 0; e < 2; ++e) {
+            if (c.state != 3 && e == t.window) continue;
+            // A window that is not the target keeps its place.
+            EXPECT_EQ(live[e].start, idle.start) << c.name << ", live window " << e;
+            EXPECT_EQ(live[e].width, idle.width) << c.name << ", live window " << e;
+        }
+        const MeasureWindow& w = c.state == 3 ? g_DisplayRecord.m_Window : live[t.window];
         EXPECT_EQ(w.start, c.expStart) << c.name;
         EXPECT_EQ(w.width, c.expWidth) << c.name;
         EXPECT_EQ(g_Frame.m_bMovingWindow, c.expMoving) << c.name;
@@ -198,6 +245,51 @@
     view_->OnLButtonDown(40 + 200);
     EXPECT_EQ(g_Processor.m_Window[1].start, 200);
     EXPECT_EQ(g_Processor.m_Window[0].start, 0);
+    view_->OnLButtonUp(40 + 200, 300);
+
+    // With the selection switched back, the next press moves window 0, and window 1 stays where
+    // the first press put it.
+    g_DualPeakSel = 0;
+    g_Processor.m_Window[0] = {100, 100, 1, 0};
+    view_->OnLButtonDown(130);
+    EXPECT_EQ(g_Processor.m_Window[0].start, 90);
+    EXPECT_EQ(g_Processor.m_Window[0].width, 100);
+    EXPECT_EQ(g_Processor.m_Window[1].start, 200);
+    EXPECT_EQ(g_Processor.m_Window[1].width, 50);
+}
+
+// The window the view edits, by address: a live one outside state 3, chosen by the current element
+// or by the dual-peak selection, and the displayed record's in state 3.
+TEST_F(CurveViewTest, EditedWindowFollowsTheStateAndTheElement)
+{
+    for (const int state : {0, 1, 2}) {
+        SCOPED_TRACE(state);
+        g_Processor.m_State = state;
+        for (const int e : {0, 1}) {
+            // Single run: the current element decides, against the selection.
+            UseTwoElements(e);
+            g_DualPeakMode = 0;
+            g_DualPeakSel = 1 - e;
+            EXPECT_EQ(EditedWindow(), &g_Processor.m_Window[e]) << "current element " << e;
+            // Dual-peak run: the selection decides, with element 0 current.
+            UseTwoElements(0);
+            g_DualPeakMode = 1;
+            g_DualPeakSel = e;
+            EXPECT_EQ(EditedWindow(), &g_Processor.m_Window[e]) << "selected element " << e;
+        }
+    }
+
+    // There are two live windows, so a current element with index 2 has none.
+    g_DualPeakMode = 0;
+    g_Processor.m_Current.index = 2;
+    EXPECT_EQ(EditedWindow(), nullptr);
+
+    UseTwoElements(0);
+    DisplayStoredRecord({100, 100, 1, 0});
+    for (const int dual : {0, 1}) {
+        g_DualPeakMode = dual;
+        EXPECT_EQ(EditedWindow(), &g_DisplayRecord.m_Window) << "dual-peak mode " << dual;
+    }
 }
 
 TEST_F(CurveViewTest, RightButtonConfirmsTheDisplayedWindow)
@@ -613,6 +705,11 @@
     {"BothOverPoint0",
      {{0, {{Wheel, 120}, {Wheel, -120}}}, {1, {{Wheel, 120}, {Wheel, -120}}}},
      {{0, 100, 1, 0}, {0, 100, 1, 0}}},
+    // W1 is dragged to start 10 and back to 0, W2 widened to 110 at its right edge and back to 100.
+    {"W1DraggedW2ResizedAndBack",
+     {{0, {{Press, 50}, {Drag, 40}, {Release, 40}}},
+      {1, {{Press, 140}, {Drag, 150}, {Drag, 140}, {Release, 140}}}},
+     {MeasureWindow{0, 100, 1, 0}, MeasureWindow{0, 100, 1, 0}}},
 };
 
 }  // namespace
